Every terrain operation sprays its points within the same radius of 15 cells, so the player cannot choose between a small, concentrated change and one spread over a large part of the map. I want the size to be selectable with held keys: N for a spray half as wide, B for one twice as wide, and the usual width when both or neither are held. The number of points per application stays the same. The keys should affect any operation being applied, including one from a running script. With neither held, the terrain must come out exactly as it does today.

applyTerrainOperation draws a random centre and then loops SPRAY times, which is 200 points. For each point it draws an angle and a fraction, and multiplies the fraction by REACH, a compile-time 15.0. Nothing the player does can influence that radius. The choice of operation decides what happens to a vertex, but the footprint is the same size for all of them, so neither a compact mound nor a broad swell can be asked for.

The radius is used in one multiplication, so the natural solution is to pick it once per application and use the picked value there. I add a small helper, sprayReach, that returns 7.5 while N is held, 30.0 while B is held, and REACH otherwise. When both keys are held they contradict each other, and falling back to the usual radius is easier to explain than letting one key win. I read the keys before the loop, so all 200 points of one application share the same radius.

The other place to read the keys would be readTerrainKeys, but it returns only an operation number, and its signature has no room for a radius. Remembering the radius in a file-level variable between the two functions would be worse. A script step that applies an operation skips the key chain, so the variable could hold a stale value, and the world state is meant to live in World rather than in hidden statics. Reading the keys at the point of use needs no state and treats scripted and hand-picked operations alike. I note above readTerrainKeys that N and B are not part of the chain, because that is where someone would look for them first.

I keep the point count at 200 for all three sizes. The header promises 200 random points per application, and scaling the count would break that promise. The consequence is that a narrow spray hits the same vertices more often and so acts more strongly there, while a broad one is thinner. That is how a spray can behaves, and it is what concentrated and spread out should mean here. Scaling the strength to compensate would cancel much of that difference, so I leave the operations themselves alone.

Take a centre draw of 500 for both axes, which gives cx and cz of 50.0, then an angle draw of 0 and a radius draw of 5000. Today the radius is 0.5 times 15.0, or 7.5, and the point lands on i = 57, j = 50, whatever keys are held. With N held the radius becomes 3.75 and the point lands on i = 53. With B held it becomes 15.0 and the point lands on i = 65. With neither key, or with both, it is still i = 57, because the expression multiplies by the same double as before.

The border matters more for the broad spray. If the centre is at 90.0 on the first axis and the other draws are the same, the usual spray reaches index 97, while the broad one computes 105, fails the bounds check and is skipped. I accept this, since the existing check already handles such points safely, and clamping them would pile changes up along the edge. A skipped point draws nothing more, so holding a key can also shift the random sequence that follows. This only happens while exactly one of the two keys is held, so runs that touch neither key keep their sequence.

The key map says that letters are their ASCII codes, so 'N' and 'B' work with keyHeld directly. What still has to be checked is that no other stage of the frame already uses either letter. The two named constants make it easy to move to other keys if one does.

A test should script the draws above and check which vertex changes for N, for B, for both and for neither. It should also compare a whole application with both keys held against one with no keys held from the same seed, and expect identical heightmaps. Finally, holding only N or B should make readTerrainKeys return -1 when dorandom is false, since neither key chooses an operation.

@@ -7,8 +7,23 @@
 
 namespace {
 
-constexpr int SPRAY = 200;      // points per application
-constexpr double REACH = 15.0;  // spray radius in cells
+constexpr int SPRAY = 200;            // points per application
+constexpr double REACH = 15.0;        // usual spray radius in cells
+constexpr double NARROW_REACH = 7.5;  // radius while only NARROW_KEY is held
+constexpr double BROAD_REACH = 30.0;  // radius while only BROAD_KEY is held
+
+constexpr int NARROW_KEY = 'N';
+constexpr int BROAD_KEY = 'B';
+
+// The spray radius the held keys ask for. Both keys together cancel out, so
+// they give the usual radius, as does neither.
+double sprayReach()
+{
+    bool narrow = keyHeld(NARROW_KEY);
+    bool broad = keyHeld(BROAD_KEY);
+    if (narrow == broad) return REACH;
+    return narrow ? NARROW_REACH : BROAD_REACH;
+}
 
 } // namespace
 
@@ -27,18 +42,24 @@
     return sum / 25.0f;
 }
 
+// The number of points does not depend on the radius: a narrow spray hits the
+// same vertices more often and acts more strongly there, a broad one is thinner.
 void applyTerrainOperation(float (*w)[GRID], int opnum)
 {
     float cx = (float)((platformRand() % 1000) / 10.0);
     float cz = (float)((platformRand() % 1000) / 10.0);
+    // Read here and not in the key chain, which a script step skips. Once per
+    // application, so that all its points share one radius.
+    double reach = sprayReach();
 
     for (int n = 0; n < SPRAY; n++) {
         double angle = (platformRand() % 10000) / 10000.0 * 6.2831853;
-        double radius = (platformRand() % 10000) / 10000.0 * REACH;
+        double radius = (platformRand() % 10000) / 10000.0 * reach;
         // Truncation toward zero: a point just below 0 still lands on index 0.
         int i = (int)(cx + std::cos(angle) * radius);
         int j = (int)(cz + std::sin(angle) * radius);
-        // A point off the grid draws nothing more.
+        // A point off the grid draws nothing more. A broad spray near the border
+        // loses more of its points this way; they are not moved onto the edge.
         if (i < 0 || i >= GRID || j < 0 || j >= GRID) continue;
 
         if (opnum == 9) {
@@ -64,6 +85,8 @@
     }
 }
 
+// NARROW_KEY and BROAD_KEY are not part of this chain: they choose no operation
+// and only set the radius of the one being applied (see sprayReach).
 int readTerrainKeys(TerrainState& terrain, bool dorandom)
 {
     // '1'..'7': with Shift a script is loaded and the chain goes on (a later
